The loader program gives no way to find out its command line. Someone who runs it with -Help, -? or --help gets the same failure as for a mistyped switch, and learns nothing about registering or removing it. Accept those three spellings as a request for help: print every switch with a short explanation to standard output, and end with 0 without registering, removing or serving. If the text cannot be written, the run should fail like any other. The existing switches, the start without a switch and the error for an unknown switch must stay as they are.

The switches live in the table kSwitches, with five rows: RegServer, UnregServer, their two per-user forms, and Embedding. Each row holds a name, an EAction and a perUser flag, and none of them explains anything to a user. EAction has three values, Serve, Register and Unregister, so the program has no way to express a request that only wants information.

A switch that is missing from the table makes FindSwitch return null, as the comment above kNoSwitch says, and Run treats null as an error: hr keeps its initial value E_INVALIDARG. That is right for a typo, but it also catches -Help. The person who most needs the list of switches is told only that the argument is invalid.

Take the argument -Help. Under the present lines no row is called Help, so found is null, none of the three branches in Run applies, and hr stays E_INVALIDARG, which is 0x80070057. The program's contract for that case is exit status 1 with the switch and the HRESULT on standard error. With the new row, found points at an entry whose action is EAction::Help, PrintHelp writes the text and returns S_OK, and Run returns 0.

I want the explanations in the switch table itself, as a fourth member of SSwitch. A separate block of usage text would be shorter, but it would be a second list of the same names, and the next switch added to kSwitches could easily be forgotten there. With the text beside the name, whoever adds a row has to decide what its help says.

Three spellings are worth accepting. Help and ? suit the style of the existing switches, and --help is what people type on the platforms this program runs on. The names in the table are stored without their leading character, so --help needs a row named "-help". That relies on the lookup comparing everything after the first character, which the existing names imply. No special case in the lookup is then needed.

Listing the three spellings as three separate entries would clutter the output, so only the Help row carries a text, and the other two have a null help member. Spellings collects every row with the same action and the same perUser flag as the listed row, and joins the names with commas. For the Help row this gives "-Help, -?, --help". For RegServer it gives just "-RegServer", because RegServerPerUser has the same action but a different flag.

The layout should follow from the table as well. HelpText first finds the widest label among the rows that have a text, which is "-UnregServerPerUser" with 19 characters. The label "-RegServer" has 10 characters, so it is followed by 11 spaces, and every explanation starts after 23 characters: two of indentation, 19 of label and two of gap. A fixed column width would work today, but a longer name would make the unsigned subtraction wrap. Computing the width removes that risk.

Some explanations need more than one line. I keep the line breaks in the table's strings, and HelpText adds width + 4 spaces after each of them, so the continuation lines start in the same column as the first line. Wrapping the text automatically would be more code than six short explanations justify.

The opening lines of the text state the rules that the table cannot show: the first argument that begins with "-" or "/" decides, other arguments are ignored, and the name may be in any case. These are the rules the module's header already documents. The Embedding entry says that starting without a switch does the same thing, since kNoSwitch carries EAction::Serve and is not in the table.

The help text goes to standard output, because it is the requested result and someone may want to page or redirect it. PrintHelp flushes the stream itself and returns E_FAIL when either the write or the flush fails. Without the flush, a redirect to a full disk could go unnoticed, because the buffered text might be written only after Run has chosen its status. A failed write should be reported like every other failed switch.

In Run, the present chain ends with a plain else if (found) that serves. If I added EAction::Help and forgot a branch for it, -Help would quietly start a server and wait for clients. One more branch before the last would be enough today, but I prefer a switch over found->action in which each action has its own case. The compiler can then warn about an action without one, and serving is no longer what happens by default. A null found still skips the whole block and leaves E_INVALIDARG in place.

The rule that the first switch decides should not bend for help. With -RegServer -Help the program still registers, and with -Help -RegServer it only prints. Searching all the arguments for a help switch would protect a hesitant user a little, but it would break a documented rule and change what an existing command line does. The help text states the rule instead.

Callers only pass argc and argv to Run and return its result, so nothing changes for them except the outcome of these three spellings. I also leave the unknown-switch output alone, without a hint pointing to -Help, because something may already compare that text. kNoSwitch gets an explicit null for the new member, and the comment at the top of the file has to mention the help text as a fourth outcome. The header's own list of switches deserves the same addition separately.

A test should run -Help, -?, --help and /HELP, and expect status 0 with the same text on standard output each time. It should check that each of the five existing switch names appears in that text, and that the registry is unchanged afterwards. It should also pin that a name such as -Helpme still ends with 1, that -Help -RegServer registers nothing, and that help written to an output that refuses data ends with 1.

@@ -1,6 +1,8 @@
 /*
- * Runs the loader program: the command line picks registration, removal or serving, and the
- * outcome becomes the exit status. Registration covers the application id's script here and the
+ * Runs the loader program: the command line picks registration, removal, serving or the help
+ * text, and the outcome becomes the exit status. The help text is made from the switch table and
+ * goes to standard output; printing it leaves the registry as it is and starts no server.
+ * Registration covers the application id's script here and the
  * classes through m_module. Serving registers the class objects and pumps messages on the calling
  * thread, whose id is kept in g_serverThread so that the idle callback can post the quit to it.
  */
@@ -19,30 +21,46 @@
 #include "platform/ui/MessageLoop.h"
 #include "platform/win/Library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 namespace {
 
-enum class EAction { Serve, Register, Unregister };
+enum class EAction { Serve, Register, Unregister, Help };
 
 struct SSwitch {
     const char *name;
     EAction action;
     bool perUser;
+    // What the help text says of the switch, in lines of at most 57 characters. Null for another
+    // spelling of a switch that has a text: it is listed beside that one.
+    const char *help;
 };
 
 constexpr SSwitch kSwitches[] = {
-    {"RegServer", EAction::Register, false},
-    {"UnregServer", EAction::Unregister, false},
-    {"RegServerPerUser", EAction::Register, true},
-    {"UnregServerPerUser", EAction::Unregister, true},
-    {"Embedding", EAction::Serve, false},
+    {"RegServer", EAction::Register, false,
+     "Register this program as the server of its classes, with\n"
+     "its type library."},
+    {"UnregServer", EAction::Unregister, false, "Remove what -RegServer has written."},
+    {"RegServerPerUser", EAction::Register, true, "The same as -RegServer, always in the user's own classes."},
+    {"UnregServerPerUser", EAction::Unregister, true,
+     "The same as -UnregServer, always in the user's own\n"
+     "classes."},
+    {"Embedding", EAction::Serve, false,
+     "Serve until the last client has gone. COM starts the\n"
+     "program with this switch; without any switch it does\n"
+     "the same."},
+    {"Help", EAction::Help, false, "Show this text."},
+    {"?", EAction::Help, false, nullptr},
+    // "--help": the name is what follows the first character.
+    {"-help", EAction::Help, false, nullptr},
 };
 
 // A real entry rather than null, because FindSwitch returns null for an unknown switch and Run
 // treats that as an error.
-constexpr SSwitch kNoSwitch{"", EAction::Serve, false};
+constexpr SSwitch kNoSwitch{"", EAction::Serve, false, nullptr};
 
 // The first switch of the command line, and the switch as written (empty when there is none).
 const SSwitch *FindSwitch(int argc, char **argv, std::string &written)
@@ -61,6 +79,62 @@
     return &kNoSwitch;
 }
 
+// Every spelling that asks for the same as `listed`, itself included: "-Help, -?, --help".
+std::string Spellings(const SSwitch &listed)
+{
+    std::string spellings;
+    for (const SSwitch &known : kSwitches) {
+        if (known.action != listed.action || known.perUser != listed.perUser)
+            continue;
+        if (!spellings.empty())
+            spellings += ", ";
+        spellings += '-';
+        spellings += known.name;
+    }
+    return spellings;
+}
+
+// The command line's rules, then the switches in one column and their explanations in another.
+std::string HelpText()
+{
+    std::size_t width = 0;
+    for (const SSwitch &known : kSwitches)
+        if (known.help)
+            width = std::max(width, Spellings(known).size());
+
+    std::string text = "Usage: QXMapiController [switch]\n"
+                       "\n"
+                       "The first argument that begins with \"-\" or \"/\" is the switch, its name in any\n"
+                       "case. Other arguments are ignored.\n"
+                       "\n";
+    for (const SSwitch &known : kSwitches) {
+        if (!known.help)
+            continue;
+        const std::string label = Spellings(known);
+        text += "  " + label + std::string(width - label.size() + 2, ' ');
+        for (const char *c = known.help; *c; ++c) {
+            text += *c;
+            // The next line starts below the first: 2 spaces before the label and 2 after it.
+            if (*c == '\n')
+                text.append(width + 4, ' ');
+        }
+        text += '\n';
+    }
+    text += "\n"
+            "The program ends with 0, or with 1 after a failure, which it writes to standard\n"
+            "error.\n";
+    return text;
+}
+
+HRESULT PrintHelp()
+{
+    // Flushed here, because an output that takes no more data may show only then, and the exit
+    // status has to tell of it.
+    if (std::fputs(HelpText().c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return E_FAIL;
+    return S_OK;
+}
+
 // The server thread, whose loop ends when the last client has gone.
 DWORD g_serverThread = 0;
 
@@ -114,12 +188,23 @@
     const SSwitch *found = FindSwitch(argc, argv, written);
     // Still the answer when found is null, the unknown switch.
     HRESULT hr = E_INVALIDARG;
-    if (found && found->action == EAction::Register)
-        hr = RegisterServer(found->perUser);
-    else if (found && found->action == EAction::Unregister)
-        hr = UnregisterServer(found->perUser);
-    else if (found)
-        hr = RunServer();
+    if (found) {
+        // No default, so that the compiler can warn of an action without a case.
+        switch (found->action) {
+        case EAction::Register:
+            hr = RegisterServer(found->perUser);
+            break;
+        case EAction::Unregister:
+            hr = UnregisterServer(found->perUser);
+            break;
+        case EAction::Serve:
+            hr = RunServer();
+            break;
+        case EAction::Help:
+            hr = PrintHelp();
+            break;
+        }
+    }
     if (SUCCEEDED(hr))
         return 0;
     // An exit status keeps only 8 bits of an HRESULT, and a failure ending in 00 would read as
